When a manifest's `libraryArgs` contains an array as one of its values, such as `[1, ["a", true]]`, the fast reader gives up on the whole manifest, and the general JSON reader has to read the text again. The fast reader should accept arrays within `libraryArgs`, at any level, when they hold numbers, text, booleans, nulls or further such arrays. Arguments containing objects should still go to the general reader.

`plainValue` converts one element of `libraryArgs` to an `rt::Dynamic`. It handles the scalar kinds and null, and its default case returns false for everything else, so an array and an object are refused alike. The `libraryArgs` branch answers that false with `return nullptr`, which abandons the whole document and not just the argument. I know from the program that a null result sends the text to the general JSON reader. One small nested array therefore costs a second reading of the entire manifest, including an asset list that may be long and has already been parsed.

An array is easy to carry over, because the branch already turns the outer JSON array into an `rt::Array` by converting each item. A nested array needs the same loop, so I move that loop into a helper, `plainList`, and use it both for the outer list and for a new `ARRAY` case in `plainValue`. The two functions call each other, so `plainValue` needs a declaration ahead of the helper. Copying the loop into the new case would also work, but it would leave two places to keep in agreement. I leave objects out on purpose. A converted object would have to match the general reader in field order and in its treatment of repeated keys, and that still has to be checked, whereas an array has only its items and their order.

With `[1, ["a", true]]`, the present code converts 1 to an int, gets false for the second item and returns null. The new code gives a list of two values: the int 1 and an `rt::Array` holding the string "a" and the boolean true. With `[1, [{"a": 2}]]`, the inner object still reaches the default case. The false passes up through both calls of `plainList`, and the result is null, as it is today. `plainList` assigns its output only after every item has converted, so a refused list never leaves a half-filled array behind.

An empty outer array still gives an empty list, and an empty nested array now gives an empty list as its value. A `libraryArgs` that is not an array still stores a null reference, because the helper runs only for the `ARRAY` type. The conversion is now recursive, but the parser probably limits nesting before any value gets here, so I add no separate depth limit. The comment above `plainValue` says that it is false for nested values. That becomes untrue for arrays, so it has to state the new rule.

A test should read a manifest with `[1, ["a", [null, 2.5]], []]` through `readManifestText`, expect a document, and check the kind, value and order of the items at each level. A second test should put an object inside a nested array and expect a null result. It is also worth comparing the nested arguments with what the general reader gives for the same text, since callers should get equal values from either reader.

@@ -116,7 +116,22 @@
     }
 }
 
-// A plain value of the library arguments, converted as the JSON reader converts it; false for nested ones.
+bool plainValue(element e, rt::Dynamic& out);
+
+// The items of a JSON array as a new list; false, with `out` left alone, when one of them is not plain.
+bool plainList(const simdjson::dom::array& items, rt::Ref<rt::Array>& out) {
+    rt::Ref<rt::Array> list = rt::make<rt::Array>();
+    for (element item : items) {
+        rt::Dynamic value;
+        if (!plainValue(item, value)) return false;
+        list->push(std::move(value));
+    }
+    out = std::move(list);
+    return true;
+}
+
+// A plain value of the library arguments, converted as the JSON reader converts it: a number, text, a
+// boolean, null, or an array of plain values. False for an object, also for one within an array.
 bool plainValue(element e, rt::Dynamic& out) {
     switch (e.type()) {
         case element_type::INT64: {
@@ -129,6 +144,12 @@
         case element_type::STRING: out = rt::Dynamic(rt::String(std::string_view(e))); return true;
         case element_type::BOOL: out = rt::Dynamic(bool(e)); return true;
         case element_type::NULL_VALUE: out = rt::Dynamic(); return true;
+        case element_type::ARRAY: {
+            rt::Ref<rt::Array> list;
+            if (!plainList(simdjson::dom::array(e), list)) return false;
+            out = rt::Dynamic(std::move(list));
+            return true;
+        }
         default: return false;
     }
 }
@@ -168,14 +189,7 @@
             if (!textOrNull(v, f.rootPath)) return nullptr;
         } else if (key == "libraryArgs") {
             rt::Ref<rt::Array> args;
-            if (v.type() == element_type::ARRAY) {
-                args = rt::make<rt::Array>();
-                for (element item : simdjson::dom::array(v)) {
-                    rt::Dynamic value;
-                    if (!plainValue(item, value)) return nullptr;
-                    args->push(value);
-                }
-            }
+            if (v.type() == element_type::ARRAY && !plainList(simdjson::dom::array(v), args)) return nullptr;
             f.libraryArgs = args;
         } else if (key == "version") {
             if (v.type() == element_type::NULL_VALUE) f.version.reset();
